The page model tests repeat long calls whose arguments hardly ever change, so it is hard to see what each check varies. The step-by-step walk over template elements in reading order is written out twice, once for the invoice and once for the summary layouts, and the two copies look up element positions differently. The row-advance checks end in a bare true or false that says nothing at the call. Please simplify these tests so that each check shows its own inputs and the walk exists once. Every existing expectation must stay as it is.

The tests for InitPageBuffer, AdvanceRow and ElementStartRow all call the production function with its full argument list. For InitPageBuffer that is six arguments, and the last three, rows, rowCount and used, are output variables that both buffer tests declare in the same way. In the refusal test the only things that change between calls are the length and the template fields set just before. The reader has to compare the long lines to notice that.

AdvanceRow has the same problem in a worse form. It also takes six arguments, the row count is the literal 5 on every call, and the last argument is a bare true or false. In a sequence where ordinary rows and detail rows alternate, that flag decides whether detailLines grows. It is the most important input of the call and the least readable one.

The larger duplication is the walk. ReadingOrder starts at 0,0, asks FindNextElement for the next element, records the kind, moves to that element's position and stops at 0. The visit lambda in the summary test does the same with different names. Only the position lookup differs: the invoice goes through InvoiceElementIndex and treats the details separately, while the summary uses elements[n - 1].

The invoice lookup is also awkward in itself. For ElementDetails it builds an empty TemplateElement only so that the reference e has something to bind to, and then tests for ElementDetails a second time to choose the position. The result is correct, but one question is asked twice and the placeholder is never used for anything.

The visit lambda has a weakness of its own. It takes both a template kind and a SummaryTemplate, and the caller must pass a matching pair. If TemplateSummary2 were passed with summaryLayout1, the search would read one layout and the next position would come from the other. In this test both layouts hold the same rows, so such a mix-up would go unnoticed.

I put the shared parts into the fixture, because it already supplies T() and GoogleTest builds a new fixture object for each test. The output variables, the LayoutState and the cursor can therefore be members with initial values without leaking from one test into the next. I keep the names rows, rowCount, used, state and cursor, so the assertions on them read exactly as before.

For the walk, I add WalkOrder, which takes only the template kind, and PositionOf, which finds the position from the same kind. This removes the pair that has to match. The details are handled first with an early return, so the placeholder element is no longer needed. The comment that explains why details must not be looked up by index moves along with that branch.

I considered a free function template that takes a position lookup as a callable. It would remove the duplicated loop, but each test would still supply its own lambda, and the details case would stay inside ReadingOrder. Two summary layouts and one invoice are a closed set, so a small switch on the template kind is easier to read. Its default case is the invoice. A kind that is not known never gets there, because FindNextElement answers 0 for it and the loop ends first.

For AdvanceRow I prefer two names, Advance and AdvanceDetail, to one helper that still takes a flag. The call then says whether the row counts as a detail. The row count comes from the rowCount member, which the test sets to 5 at the top, next to the starting cursor. That keeps the number visible, which matters because a later comment speaks of the five rows.

The AdvanceRow sequence shows that the behaviour is kept. Today the cursor starts at 2, and a call with delta 0 and false returns 0 and leaves linesUsed at 2. The next call, with delta 2 and true, moves the cursor to 4 and detailLines to 2. Afterwards, Advance(0) followed by AdvanceDetail(2) passes the same state, cursor, deltas, row count of 5 and flags, so the results are again 0, 0, cursor 4 and detailLines 2.

The invoice walk gives the same comparison. With a ten-byte line, the title at column 3 of row 1 is position 13, the tax number is 20, the details are 41 and the fiscal code is 99. The present loop records ElementTitle, ElementTaxNo, ElementDetails and ElementFiscalCode. WalkOrder(TemplateInvoice) starts at the same 0,0 and moves to the same four positions, so it returns the same vector. For the second summary layout, the expected order still jumps from 6 to 10.

One case needs care when state becomes a member. The last check of the AdvanceRow test uses a separate LayoutState and a cursor of 0, because by then the first state is already past the detail limit and linesUsed is 6. I assign a default LayoutState to state and set cursor to 0 before that call. The -3 is then still tested from a clean page, rather than depending on which refusal AdvanceRow checks first.

The tests that gain least stay as they are. TakeIfNearer is already driven by a table, and InsertLineBreaks is called once, so a wrapper would only hide them. I also leave the direct FindNextElement call with template kind 3, because it checks the return value itself and not a walk. The opening comment says that the tests call the functions directly, which would no longer be quite true, so it has to mention the fixture's helpers.

No new case is needed, since the aim is that the existing checks pin down the same results. What I have to verify is that each expected value survives literally: 49 and 180 * 102 + 1 for the buffer, the -4 refusals, the start rows 4, 15, 18, 5 and 0, and both reading orders. The helpers contain no assertions, so a failure is still reported at the line of the check that failed. The production functions are untouched, and nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * element in reading order, and counting the rows used. InitPageBuffer() comes first and leaves
  * NULs where InsertLineBreaks() later puts CR LF. AdvanceRow() and ElementStartRow() both work
  * from a LayoutState, whose detail lines decide the row limit in the one and the stacking in the
- * other. The tests call these functions directly on a nearly empty template.
+ * other. The tests call these functions on a nearly empty template, most of them through the
+ * short helpers of the fixture, which fill in the arguments that stay the same.
  */
 #include "layout/PageModel.h"
 
@@ -29,15 +30,61 @@
         t.invoice.details.maxLines = 3;
     }
     PrintTemplate &T() { return TheTemplate(); }
+
+    // InitPageBuffer() over the first length bytes of buffer; sets rows, rowCount and used.
+    int InitPage(std::vector<uint8_t> &buffer, int length) {
+        return InitPageBuffer(T(), buffer.data(), length, rows, rowCount, used);
+    }
+
+    // Where the template places an element, by the number FindNextElement() gives it.
+    ElementPosition PositionOf(int templateKind, int kind) {
+        // Details keep their position in a block of their own, outside elements, so they must not
+        // be looked up by index.
+        if (templateKind == TemplateInvoice && kind == ElementDetails) {
+            return ElementPosition{T().invoice.details.col, T().invoice.details.row};
+        }
+        const TemplateElement &e = ElementOf(templateKind, kind);
+        return ElementPosition{e.col, e.row};
+    }
+    const TemplateElement &ElementOf(int templateKind, int kind) {
+        switch (templateKind) {
+            case TemplateSummary1: return T().summaryLayout1.elements[kind - 1];
+            case TemplateSummary2: return T().summaryLayout2.elements[kind - 1];
+            default: return T().invoice.elements[InvoiceElementIndex(kind)];
+        }
+    }
+
+    // The elements of a template in reading order. Each found position is the start of the next
+    // search, and 0 ends the walk.
+    std::vector<int> WalkOrder(int templateKind) {
+        std::vector<int> order;
+        ElementPosition position{0, 0};
+        for (int kind; (kind = FindNextElement(T(), position, templateKind)) != 0;) {
+            order.push_back(kind);
+            position = PositionOf(templateKind, kind);
+        }
+        return order;
+    }
+
+    // AdvanceRow() on state and cursor, for a page of rowCount rows: outside the details, and
+    // counted as detail lines.
+    int Advance(int32_t delta) { return AdvanceRow(T(), state, cursor, delta, rowCount, false); }
+    int AdvanceDetail(int32_t delta) { return AdvanceRow(T(), state, cursor, delta, rowCount, true); }
+
+    uint16_t StartRow(uint32_t configuredRow) { return ElementStartRow(T(), state, configuredRow); }
+
+    PageRows rows;
+    int rowCount = 0;
+    int used = 0;
+    LayoutState state;
+    int32_t cursor = 0;
 };
 
 TEST_F(PageModelTest, InitPageBufferLaysOutRows) {
     // 4 rows of 12 bytes and 5 bytes left over.
     std::vector<uint8_t> buffer(53, 'x');
-    PageRows rows;
-    int rowCount = 0, used = 0;
     // One byte is set aside for the NUL: (53 - 1) / 12 gives 4 rows, and 4 * 12 + 1 is 49.
-    EXPECT_EQ(InitPageBuffer(T(), buffer.data(), 53, rows, rowCount, used), 49);
+    EXPECT_EQ(InitPage(buffer, 53), 49);
     EXPECT_EQ(rowCount, 4);
     EXPECT_EQ(used, 49);
     ASSERT_EQ(rows.Count(), 4);
@@ -63,22 +110,20 @@
 }
 
 TEST_F(PageModelTest, InitPageBufferRefusals) {
-    PageRows rows;
-    int rowCount = 0, used = 0;
     std::vector<uint8_t> buffer(18432);
     T().invoice.lineWidth = 100;
     T().invoice.details.maxLines = 180;  // 180 rows fit, a fixed-length page needs 181
-    EXPECT_EQ(InitPageBuffer(T(), buffer.data(), 18432, rows, rowCount, used), -4);
+    EXPECT_EQ(InitPage(buffer, 18432), -4);
     T().invoice.invoiceType = 1;
-    EXPECT_EQ(InitPageBuffer(T(), buffer.data(), 18432, rows, rowCount, used), 180 * 102 + 1);
+    EXPECT_EQ(InitPage(buffer, 18432), 180 * 102 + 1);
     EXPECT_EQ(rowCount, 180);
     // 102 bytes would hold the row, but not the NUL behind it.
-    EXPECT_EQ(InitPageBuffer(T(), buffer.data(), 102, rows, rowCount, used), -4);  // no whole row
-    EXPECT_EQ(InitPageBuffer(T(), buffer.data(), 0, rows, rowCount, used), -4);
+    EXPECT_EQ(InitPage(buffer, 102), -4);  // no whole row
+    EXPECT_EQ(InitPage(buffer, 0), -4);
     // -2 plus the two break bytes makes a row of zero bytes, which must be refused before it is
     // used as a divisor.
     T().invoice.lineWidth = -2;
-    EXPECT_EQ(InitPageBuffer(T(), buffer.data(), 18432, rows, rowCount, used), -4);
+    EXPECT_EQ(InitPage(buffer, 18432), -4);
 }
 
 TEST_F(PageModelTest, ReadingOrder) {
@@ -97,20 +142,10 @@
     // The walk begins at 0,0 and takes only positions after the current one, so an element left at
     // zero counts as not placed.
     place(6, 0, 0);  // cashier at 0,0: never
-    std::vector<int> order;
-    ElementPosition position{0, 0};
-    // Each found position is the start of the next search, and 0 ends the walk. As numbers the
-    // stops are 13, 20, 41 and 99; of two elements at one place the loser is skipped, because the
-    // search has moved past it.
-    for (int kind; (kind = FindNextElement(T(), position, TemplateInvoice)) != 0;) {
-        order.push_back(kind);
-        // Details keep their position in a block of their own, outside elements, so they must not
-        // be looked up by index.
-        const TemplateElement &e = kind == ElementDetails ? TemplateElement{} : T().invoice.elements[InvoiceElementIndex(kind)];
-        position = kind == ElementDetails ? ElementPosition{T().invoice.details.col, T().invoice.details.row}
-                                          : ElementPosition{e.col, e.row};
-    }
-    EXPECT_EQ(order, (std::vector<int>{ElementTitle, ElementTaxNo, ElementDetails, ElementFiscalCode}));
+    // As numbers the stops are 13, 20, 41 and 99; of two elements at one place the loser is
+    // skipped, because the search has moved past it.
+    EXPECT_EQ(WalkOrder(TemplateInvoice),
+              (std::vector<int>{ElementTitle, ElementTaxNo, ElementDetails, ElementFiscalCode}));
 }
 
 TEST_F(PageModelTest, SummaryReadingOrderSkipsTheRangeInTheSecondLayout) {
@@ -120,17 +155,8 @@
         T().summaryLayout1.elements[i].row = static_cast<uint16_t>(i + 1);
         T().summaryLayout2.elements[i].row = static_cast<uint16_t>(i + 1);
     }
-    auto visit = [&](int kind, const SummaryTemplate &layout) {
-        std::vector<int> order;
-        ElementPosition position{0, 0};
-        for (int n; (n = FindNextElement(T(), position, kind)) != 0;) {
-            order.push_back(n);
-            position = ElementPosition{layout.elements[n - 1].col, layout.elements[n - 1].row};
-        }
-        return order;
-    };
-    EXPECT_EQ(visit(TemplateSummary1, T().summaryLayout1).size(), 15u);
-    EXPECT_EQ(visit(TemplateSummary2, T().summaryLayout2),
+    EXPECT_EQ(WalkOrder(TemplateSummary1).size(), 15u);
+    EXPECT_EQ(WalkOrder(TemplateSummary2),
               (std::vector<int>{1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15}));
     // A template kind that is not known gives 0, which ends a walk before its first element.
     EXPECT_EQ(FindNextElement(T(), ElementPosition{0, 0}, 3), 0);
@@ -164,49 +190,49 @@
 }
 
 TEST_F(PageModelTest, AdvanceRowCountsRowsAndDetails) {
-    LayoutState state;
-    int32_t cursor = 2;
+    rowCount = 5;
+    cursor = 2;
     // Delta 0 outside the details only records the cursor's row as used.
-    EXPECT_EQ(AdvanceRow(T(), state, cursor, 0, 5, false), 0);
+    EXPECT_EQ(Advance(0), 0);
     EXPECT_EQ(state.linesUsed, 2);
-    EXPECT_EQ(AdvanceRow(T(), state, cursor, 2, 5, true), 0);
+    EXPECT_EQ(AdvanceDetail(2), 0);
     EXPECT_EQ(cursor, 4);
     EXPECT_EQ(state.detailLines, 2);
-    EXPECT_EQ(AdvanceRow(T(), state, cursor, 0, 5, true), 0);  // delta 0 still counts one row
+    EXPECT_EQ(AdvanceDetail(0), 0);  // delta 0 still counts one row
     EXPECT_EQ(state.detailLines, 3);
     // The cursor moves to row 5, still on the page, but this is the fourth detail line and
     // maxLines is 3.
-    EXPECT_EQ(AdvanceRow(T(), state, cursor, 1, 5, true), -2);
+    EXPECT_EQ(AdvanceDetail(1), -2);
     // Once over the limit, every later call fails, whatever its arguments.
-    EXPECT_EQ(AdvanceRow(T(), state, cursor, 0, 5, false), -2);
+    EXPECT_EQ(Advance(0), -2);
     // Row 6 is beyond the five rows; this code comes before the detail limit's -2, and linesUsed
     // is updated even though the call fails.
-    EXPECT_EQ(AdvanceRow(T(), state, cursor, 1, 5, false), -4);
+    EXPECT_EQ(Advance(1), -4);
     EXPECT_EQ(state.linesUsed, 6);
 
-    LayoutState fresh;
-    int32_t none = 0;
-    EXPECT_EQ(AdvanceRow(T(), fresh, none, 0, 5, false), -3);  // row 0 is no row
+    // A page just begun, so that nothing but the cursor can be refused.
+    state = LayoutState{};
+    cursor = 0;
+    EXPECT_EQ(Advance(0), -3);  // row 0 is no row
 }
 
 TEST_F(PageModelTest, ElementStartRowStacksVariableLengthInvoices) {
     T().detailStartRow = 10;
     T().invoice.blankLinesAfterDetails = 1;
-    LayoutState state;
     state.detailLines = 3;
     // The three detail lines have no effect on a fixed-length page.
-    EXPECT_EQ(ElementStartRow(T(), state, 4), 4);  // fixed-length: the template row
+    EXPECT_EQ(StartRow(4), 4);  // fixed-length: the template row
     T().invoice.invoiceType = 1;
-    EXPECT_EQ(ElementStartRow(T(), state, 4), 15);
+    EXPECT_EQ(StartRow(4), 15);
     state.linesAfterDetails = 2;
     state.extraLines = 1;
     // Lines after the details and extra lines both push the element down: 15 + 2 + 1.
-    EXPECT_EQ(ElementStartRow(T(), state, 4), 18);
+    EXPECT_EQ(StartRow(4), 18);
     state.detailLines = 0;
-    EXPECT_EQ(ElementStartRow(T(), state, 4), 5);  // before the details: template row plus extra
+    EXPECT_EQ(StartRow(4), 5);  // before the details: template row plus extra
     // 65535 plus the extra line is 65536, more than 16 bits hold. The answer is 0, a row that
     // AdvanceRow() refuses with -3.
-    EXPECT_EQ(ElementStartRow(T(), state, 65535), 0);
+    EXPECT_EQ(StartRow(65535), 0);
 }
 
 }  // namespace
